The Qt text control tests barely cover how a selection behaves at its limits. A list read with an index one past its last item is checked for its item count but not for its text, so returning the wrong item there would go unnoticed. Null and error selections, a negative index and a list with no items are not tested either. Labels and the clipboard are not read with an index at all. Please extend the tests to cover these cases, because content objects rely on them when they load text from live widgets.

The tests around list selections read a three-item list with no selection, with index 2 and with index 3. For index 3 the present check looks at `ItemCount` alone and expects 3. The comment there says that the load must not fail, but nothing says what text comes back. The contract of `LoadFromStrings`, which lists and combo boxes go through, is more exact. Without a selection, meaning unassigned, null or error, it gives the whole text. With an integer of at least 0 it gives that line, or an empty text when there is no such line. With any other selection it gives an empty text.

Index 3 shows the gap best. Suppose a load clamped the index to the last item and returned "500 Hz" with an `ItemCount` of 3. The present expectation would accept that, although the person asked for an item that doesn't exist. I want the result kept in a local, so that its text is compared with an empty string and its count with 3. The existing count check stays, and the text check closes the hole.

Index -1 deserves the same treatment, because it is an integer but not one that can name a line. By the contract its text is empty and its count is still 3. The plausible mistake here is to treat a negative index as no selection, which would return "125 Hz\r\n250 Hz\r\n500 Hz". Comparing the text with an empty string tells these two results apart, whereas the count alone would not.

Null and error variants are the opposite case, since both must act like an unassigned variant. They are easy to confuse with an invalid selection, which gives an empty text. I put the three variants in a small fixture helper, `NoSelections`, because both the list test and the edit test need them. The loops add a `SCOPED_TRACE` with the variant type, so a failure shows which of the three variants caused it. Returning a `std::vector` calls for its own standard include.

An edit behaves differently from a list, and the present lines already show this for `notes`: index 1 gives both lines and a count of 1. The label is read only without a selection. Reading it with index 1 should still give "Absorption" and a count of 1, because the contract counts a label's text as one item. If a label were sent through the list path by mistake, index 1 would give an empty text, and the new expectation would catch it. I also read `notes` with each of the variants that mean no selection, and expect the same two lines each time.

The clipboard is also a one-item source, but its text is the likeliest to look like a list, because pasted table cells span several lines. The sample there reads as "0.35\t0.60\r\n0.85\r\n", and someone could expect index 1 to pick "0.85". By the contract the clipboard's text is one item, so index 1 should return the same text as `pasted` with a count of 1. Comparing with `pasted.Text` is enough, since the line just above already fixes its exact value.

The last case is a list with no items. Clearing the same `QListWidget` at the end of its test gives this state without another widget, and it also checks that a later load sees the widget as it now stands. Both the whole text and index 0 should then be empty, with a count of 0. Index 0 matters because it is valid for any list that has items, so it is where a missing bounds check would show up.

I considered calling `LoadFromStrings` directly with plain strings, which would be simpler. However, the fixture's comment says that these tests go from a live widget or the clipboard through to `LoadFromTextObject`, and that joined path is what needs covering here. I leave out selections of other types, such as a text or a real number, because whether they convert to an index would still have to be checked. The existing expectations keep their meaning, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 #include "docengine/core/errors/QuibError.h"
 #include "docengine/core/objects/DriverTextLoading.h"
@@ -29,6 +30,11 @@
 // LoadFromTextObject, so it checks the Qt side and the engine's loading together.
 class QtTextControlsTest : public QtApplicationTest {
  protected:
+
+  // The variants that all mean "no selection": unassigned, null and an error value.
+  static std::vector<TQuibVariant> NoSelections() {
+    return {TQuibVariant(), TQuibVariant::Null(), TQuibVariant::Error()};
+  }
 
   // What a content object reads from the widget.
   static quib::TDriverText Read(QWidget& widget, const TQuibVariant& selection = TQuibVariant()) {
@@ -53,7 +59,15 @@
   const quib::TDriverText lines = Read(notes, TQuibVariant::Integer(1));
   EXPECT_EQ(lines.Text, u"first\r\nsecond");
   EXPECT_EQ(lines.ItemCount, 1);
+  for (const TQuibVariant& none : NoSelections()) {
+    SCOPED_TRACE(none.VarType());
+    EXPECT_EQ(Read(notes, none).Text, u"first\r\nsecond");
+  }
   EXPECT_EQ(Read(label).Text, u"Absorption");
+  // A label is one item too, so an index doesn't empty it.
+  const quib::TDriverText caption = Read(label, TQuibVariant::Integer(1));
+  EXPECT_EQ(caption.Text, u"Absorption");
+  EXPECT_EQ(caption.ItemCount, 1);
   // The text the person typed last is the text read.
   line.setText(QStringLiteral("Job 18"));
   EXPECT_EQ(Read(line).Text, u"Job 18");
@@ -69,9 +83,27 @@
   EXPECT_EQ(Read(list).Text, u"125 Hz\r\n250 Hz\r\n500 Hz");
   // Selections count from 0: of the three items, 2 is the last, "500 Hz".
   EXPECT_EQ(Read(list, TQuibVariant::Integer(2)).Text, u"500 Hz");
-  // 3 is one past the last index, yet the load must not fail and still reports three items.
-  EXPECT_EQ(Read(list, TQuibVariant::Integer(3)).ItemCount, 3);
+  // 3 is one past the last index, yet the load must not fail: it gives no text and still reports
+  // three items.
+  const quib::TDriverText pastEnd = Read(list, TQuibVariant::Integer(3));
+  EXPECT_EQ(pastEnd.Text, u"");
+  EXPECT_EQ(pastEnd.ItemCount, 3);
+  // A negative index names no item either; it is not taken for a missing selection.
+  const quib::TDriverText negative = Read(list, TQuibVariant::Integer(-1));
+  EXPECT_EQ(negative.Text, u"");
+  EXPECT_EQ(negative.ItemCount, 3);
   EXPECT_EQ(Read(combo, TQuibVariant::Integer(1)).Text, u"Stinson");
+  for (const TQuibVariant& none : NoSelections()) {
+    SCOPED_TRACE(none.VarType());
+    EXPECT_EQ(Read(list, none).Text, u"125 Hz\r\n250 Hz\r\n500 Hz");
+    EXPECT_EQ(Read(combo, none).Text, u"Mechel\r\nStinson");
+  }
+  // Once cleared, the list has no items, so even index 0 finds nothing.
+  list.clear();
+  EXPECT_EQ(Read(list).Text, u"");
+  const quib::TDriverText first = Read(list, TQuibVariant::Integer(0));
+  EXPECT_EQ(first.Text, u"");
+  EXPECT_EQ(first.ItemCount, 0);
 }
 
 TEST_F(QtTextControlsTest, OtherWidgetsAreNoTextControlsAndAGoneWidgetReadsEmpty) {
@@ -94,6 +126,11 @@
   // return, so no line end is doubled. Tabs and the final line end are kept.
   EXPECT_EQ(pasted.Text, u"0.35\t0.60\r\n0.85\r\n");
   EXPECT_EQ(pasted.ItemCount, 1);
+  // The clipboard's text is one item like an edit's, so index 1 doesn't pick its second line.
+  const quib::TDriverText selected =
+      LoadFromTextObject(quib::TQuibClipboardSource(qtClipboard), TQuibVariant::Integer(1));
+  EXPECT_EQ(selected.Text, pasted.Text);
+  EXPECT_EQ(selected.ItemCount, 1);
 
   // The clipboard takes ownership of the data in setMimeData, so the test must not delete it.
   auto* image = new QMimeData;
